The variable expansion that the text binding tests pass in is unreliable. In the template test it never finishes when a variable's value contains the variable's own name, and in the translation test it expands just the first reference in a text. Both should expand each reference once, with checks for these inputs, so that a test text or value cannot hang the run or give a misleading result.

Both tests supply their own `sources.expand`, and both versions have a flaw that the present inputs do not reach. In the template test, the inner loop calls `out.find(name)` without a start position, so after each replacement it searches the text it has just inserted. That works for `C:\One\`, which does not contain `$TARGETDIR$`. In the translation test, a single `if` around one `find` handles one occurrence of `$NAME$` and leaves any later one alone.

Take a variable `$GROUP$` with the value `My $GROUP$` and the design text `$GROUP$ or $GROUP$`. The present loop finds the name at position 0 and inserts the value, then finds the name again at position 3 inside that value, and so on. The string grows until memory runs out, and the second reference is never reached. With a left-to-right pass that continues after the inserted value, the result is `My $GROUP$ or My $GROUP$`. In the other test, `$NAME$ and $NAME$` gives `Ann and $NAME$` today and should give `Ann and Ann`.

I could pass a moving start position to `find` in the first lambda and turn the `if` in the second into a similar loop. That would leave two hand-written replacement loops in a test whose subject is the binding. The engine already declares `ReplaceAll`, which replaces every occurrence from left to right without overlap, and `text_binding.h` brings in its header. Its case-insensitive mode is off by default, so names still match exactly, as they do with `find`. The outer loop over `variables` stays, which means that a value naming a variable later in the map order is still expanded when its turn comes. Only the search for a variable's own name inside its own value goes away, and the comment above the lambda has to say so.

The self-naming value also makes a sharper check of the template rule than the directory does. If `BindText` expanded the text already on the control, the second display would show `My My $GROUP$ or My My $GROUP$`. Since it expands the stored template, the second display must equal the first, and the template must still read `$GROUP$ or $GROUP$`. I use a separate component, `Group1`, and a separate variable, so the existing `$TARGETDIR$` checks keep their inputs and results.

For the translation test I add a component `Label3`, for which the translation function returns `std::nullopt`. Its design text is therefore what gets stored and expanded, and I check both the displayed text and the template. The existing `Label1` check does not change, because its translation contains one reference and one replacement gives `Willkommen Ann` either way. None of this needs a change in the engine: `BindText` passes the template to whatever `expand` it is given, and the flaws lie in the functions that the tests hand over.

@@ -15,17 +15,24 @@
     TextTemplates templates;
     std::map<std::string, std::string> variables = {{"$TARGETDIR$", "C:\\One\\"}};
     TextSources sources;
-    // The expansion replaces every occurrence of each variable name, searching again from the
-    // start after each replacement.
+    // The expansion replaces every occurrence of each variable name, left to right. It does not
+    // search an inserted value for the name it has just replaced.
     sources.expand = [&](std::string_view text) {
         std::string out(text);
         for (const auto& [name, value] : variables) {
-            for (auto at = out.find(name); at != std::string::npos; at = out.find(name)) {
-                out.replace(at, name.size(), value);
-            }
+            out = ReplaceAll(out, name, value);
         }
         return out;
     };
+    // A value that contains its own name is inserted once for each reference. The second display
+    // starts from the template again, so the value does not pile up.
+    variables["$GROUP$"] = "My $GROUP$";
+    std::string group = BindText(templates, "page.dfm", "Group1", "$GROUP$ or $GROUP$", sources);
+    EXPECT_EQ(group, "My $GROUP$ or My $GROUP$");
+    group = BindText(templates, "page.dfm", "Group1", group, sources);
+    EXPECT_EQ(group, "My $GROUP$ or My $GROUP$");
+    EXPECT_EQ(templates.GetTemplate("page.dfm", "Group1"), "$GROUP$ or $GROUP$");
+
     std::string shown = BindText(templates, "page.dfm", "Label1", "Into $TARGETDIR$", sources);
     EXPECT_EQ(shown, "Into C:\\One\\");
     variables["$TARGETDIR$"] = "D:\\Two\\";
@@ -46,11 +53,10 @@
         if (component == "Label1") return std::string("Willkommen $NAME$");
         return std::nullopt;
     };
-    sources.expand = [](std::string_view text) {
-        std::string out(text);
-        if (auto at = out.find("$NAME$"); at != std::string::npos) out.replace(at, 6, "Ann");
-        return out;
-    };
+    sources.expand = [](std::string_view text) { return ReplaceAll(text, "$NAME$", "Ann"); };
+    // Every reference in a text is expanded, and the untranslated design text is kept as it was.
+    EXPECT_EQ(BindText(templates, "p.dfm", "Label3", "$NAME$ and $NAME$", sources), "Ann and Ann");
+    EXPECT_EQ(templates.GetTemplate("p.dfm", "Label3"), "$NAME$ and $NAME$");
     // The translation replaces "Welcome" before expansion, and it is the translation that is kept
     // as Label1's template.
     EXPECT_EQ(BindText(templates, "p.dfm", "Label1", "Welcome", sources), "Willkommen Ann");
